When the player ends the month without a store in use, the game can be lost straight away: from month 7 on, the check after the month's end forces a resignation or a withdrawal. The yes/no question before the month ends gives no hint of this, although the player could still answer no and go on giving orders. The question should warn when ending the month would lose the game for lack of stores, say which of the two outcomes threatens, and show an alarmed face. With `tellmsg` off there should still be no question. The rules for losing must not change.

`ConfirmEndOfMonth` asks the same thing whatever state the company is in. With `tellmsg` on it shows 以上で今月の指示は終了ですか？ with `kFaceNormal` and returns the answer. `GameEndCheck` later counts the slots in `kaichou.tempo` whose `used` is set, and it fires the store test when `world.month > 6` and the count is zero. The fact that decides the loss can already be read when the question is asked, but the question does not look at it.

The question is the right place for the warning because it is the last point where the player can still act. The program's month-end driver stops when `ConfirmEndOfMonth` returns false, and otherwise it runs step A, step B and `GameEndCheck` in turn. A message box during step B would come too late, and a second dialog before the question would cost an extra click and an extra port call. So I keep one call to `message` with the same title, the same `showCash` and `confirm` values and the same meaning of the answer. Only the text and the face vary.

The easy mistake here is the month number. `MonthStepA` advances `world.month` as its last action, so `GameEndCheck` sees the new month while the question still sees the old one. The question therefore has to test `world.month + 1`. If it used `world.month` with the present condition, it would miss the first dangerous month end, the one that closes month 6. I also extend the comment at the increment, because anyone who moves that line needs to know that the question depends on it.

I do not want the number 6 and the slot count written twice, since the warning and the real test could then drift apart. One file-local predicate takes the world and a month number: the question passes the coming month and `GameEndCheck` passes the current one. The choice between resignation and withdrawal gets the same treatment, with month 7 derived from the constant for the last exempt month. For `GameEndCheck` this is a pure restatement. `month <= 6` returning false is the complement of `month > 6`, and `std::none_of` over `used` is the same as a count of zero. Neither form draws random numbers or touches the port.

Take `tellmsg` on, `world.month` at 6 and no slot in use. Today the player sees the plain question, answers OK, and the check then runs with month 7 and forces the resignation. With the change, the question tests month 7, says that the board will force a resignation, and shows `kFacePanic`. With `world.month` at 9 and no slot in use, the coming month is 10, so the text speaks of withdrawal instead. With `world.month` at 5 the coming month is 6, which is exempt, so the plain question and `kFaceNormal` stay. The same holds at month 6 as soon as one slot is in use.

I leave the bankruptcy test out of the warning. The accounts are closed inside step A, so the cash at the time of the question is not the cash that `GameEndCheck` looks at, and a warning based on it could be wrong in either direction. The store count is steadier: probably nothing in the month's own steps opens a store for the player, though that should be confirmed in the event code.

The two warnings are whole texts passed through `translate`, each ending with the usual question, because pieces glued together would not suit other languages. An installed catalogue without these entries returns the Japanese source, so translations have to follow separately. `PlayMonth` never asks the question, so headless play behaves as before, and its comment now says that it gives no warning either.

Tests should pin the boundary with a scripted port: month 5 without stores gives the plain text, month 6 gives the resignation warning, and month 7 gives the withdrawal warning. One store in use at month 6 should bring the plain text back. The warned question must still return false when the player declines, and with `tellmsg` off it must return true without calling `message`.

@@ -11,12 +11,42 @@
 
 namespace gm {
 
+namespace {
+
+// The last month number in which a company may be without a store in use.
+constexpr int kLastMonthWithoutStore = 6;
+
+// The store test for a month number. ConfirmEndOfMonth asks it about the coming month and
+// GameEndCheck about the current one, so the warning always follows the rule.
+bool storeTestFires(const tworld& world, int month) {
+  if (month <= kLastMonthWithoutStore) return false;
+  return std::none_of(world.kaichou.tempo.begin(), world.kaichou.tempo.end(),
+                      [](const Ttempo& store) { return store.used; });
+}
+
+// The first month under the store test ends in a resignation, the later ones in a withdrawal.
+bool isResignationMonth(int month) { return month == kLastMonthWithoutStore + 1; }
+
+}  // namespace
+
 // Returns the player's answer to the yes/no dialog. When tellmsg is off, no question is asked.
+// The question carries a warning when the coming month would fail the store test.
 bool ConfirmEndOfMonth(tworld& world) {
   if (!world.options().tellmsg) return true;
-  return world.ui().message(translate("month_end", "命令終了"),
-                            translate("month_end", "以上で今月の指示は終了ですか？"), false, true,
-                            kFaceNormal);
+  const int nextMonth = world.month + 1;
+  std::string text = translate("month_end", "以上で今月の指示は終了ですか？");
+  int face = kFaceNormal;
+  if (storeTestFires(world, nextMonth)) {
+    text = isResignationMonth(nextMonth)
+               ? translate("month_end",
+                           "店舗が一軒もありません。このまま今月を終えると、役員会議により辞任に"
+                           "追い込まれます。以上で今月の指示は終了ですか？")
+               : translate("month_end",
+                           "店舗が一軒もありません。このまま今月を終えると、撤退に追い込まれます。"
+                           "以上で今月の指示は終了ですか？");
+    face = kFacePanic;
+  }
+  return world.ui().message(translate("month_end", "命令終了"), text, false, true, face);
 }
 
 void MonthStepA(tworld& world) {
@@ -40,7 +70,7 @@
   // The closed month's business days are stored before the month number advances.
   world.lastBusinessDays = days;
   // The month advances only at the end of step A, so step B, the game-end check and EndingText all
-  // see the new month.
+  // see the new month. ConfirmEndOfMonth is asked before that and looks one month ahead.
   world.month += 1;
 }
 
@@ -90,15 +120,12 @@
   GameEndResult result;
   const std::string company(world.kaichou.kaishaname.view());
 
-  int storesInUse = 0;
-  for (const Ttempo& store : world.kaichou.tempo)
-    if (store.used) ++storesInUse;
   // The first six months are exempt. Month 7 shows the resignation text and later months show the
   // withdrawal text.
-  if (world.month > 6 && storesInUse == 0) {
+  if (storeTestFires(world, world.month)) {
     result.storeTestFired = true;
     shutDown(world);
-    if (world.month == 7) {
+    if (isResignationMonth(world.month)) {
       world.ui().message(
           translate("month_end", "辞任"),
           translate("month_end",
@@ -143,7 +170,8 @@
                      world.kaichou.ownername.view(), city, world.kaichou.kaishaname.view()});
 }
 
-// Does not ask ConfirmEndOfMonth; the caller decides whether the month ends.
+// Does not ask ConfirmEndOfMonth, and so gives no warning of the store test either; the caller
+// decides whether the month ends.
 GameEndResult PlayMonth(tworld& world) {
   MonthStepA(world);
   MonthStepB(world);
